Each time a pop-up colour item is asked for its PostScript, it works out the position of the selected option, only to learn whether anything is selected. The size protocol doubles this, and the cost grows with the length of the option list. The usual case, where the current option is the selected one, should not depend on list length. Results must stay exactly the same.

PigmoraPPDItem::getFeaturePostScript calls mControl->GetValue() and compares the result with 0. GetValue is documented as the 1-based position of the first selected item, so it probably tests the options one after another until it finds a set flag. The position itself is thrown away here, because only "something is selected" matters. Under the size protocol, a caller first passes a null buffer to learn the length and then calls again with a real buffer, so that search runs twice for each feature sent. A model can hold thousands of pop-up items, and the cost per call grows with the selected position.

The pop-up already knows its current option through CurrentItem(), and each _PopupItem carries a selected flag. If the current option is selected, GetValue cannot be 0, so one flag read settles the question. I put this into a small helper, HasPostScriptToSend, beside the other option helpers in the unnamed namespace. It needs no new member and no header change. Storing the answer in the item is the other obvious route, but the control's selection can also change through the control itself, so a stored answer could go stale.

The flag can only prove that there is a selection, not that there is none. SetValue(0) deselects every option and leaves the current one as it was. With multiple selection, or after a Restore that stops partway, another option may be selected while the current one is not. For an unselected current option I therefore still ask GetValue, which keeps the present answer. With no current option at all, the helper answers false. Today a nonzero GetValue would lead on to ControlPostScript in that state, but the pop-up's PostScript is documented to give 0 without a current item, so the result is 0 either way.

Take a pop-up with 40 options where option 30 is selected and current. Today GetValue returns 30, presumably after looking at 30 flags, and the call goes on to ControlPostScript. With the helper, one flag is read and the same ControlPostScript call follows with the same buffer and size. Now call SetValue(0) on that pop-up: option 30 stays current but is no longer selected. GetValue returns 0 and getFeaturePostScript returns 0 today. The helper finds the flag clear, falls back to GetValue and gives 0 again. This case gains nothing, but it must not be answered from the current option alone, or a choice the user has cleared would reach the job.

A test should pin down the results rather than the speed: a selected option gives the same negative length for a null buffer and the same bytes for a large enough one, and a cleared selection gives 0 in both calls. A multiple-selection pop-up whose current option is deselected while another stays selected is worth adding, since only the GetValue fallback gets it right.

@@ -159,6 +159,20 @@
   return text;
 }
 
+// Whether a pop-up has PostScript to send, which needs a selected option. The common case is
+// answered from the current option alone, without searching the list for the selected position.
+bool HasPostScriptToSend(const PPDXPopupControl& control) {
+  // The control produces the current option's PostScript, so without a current option there is
+  // nothing to send.
+  const _PopupItem* current = control.CurrentItem();
+  if (!current) return false;
+  // A selected current option already proves that GetValue is not 0.
+  if (current->selected) return true;
+  // An unselected current option proves nothing: SetValue(0) leaves it current with no selection,
+  // while with multiple selection another option may still be selected. Only the search can tell.
+  return control.GetValue() != 0;
+}
+
 }  // namespace
 
 PigmoraPPDItem::PigmoraPPDItem(PPDXControl* control)
@@ -180,9 +194,10 @@
 }
 
 int32_t PigmoraPPDItem::getFeaturePostScript(unsigned char* buffer, int32_t size) {
-  // The value check comes before the size query, so even a null buffer gives 0 here. Callers must
-  // read 0 as nothing to send, not as a length.
-  if (!mControl || mControl->GetValue() == 0) return 0;
+  // The selection check comes before the size query, so even a null buffer gives 0 here. Callers
+  // must read 0 as nothing to send, not as a length. The check runs on the size query and again on
+  // the call that fills the buffer, so it avoids searching the options where it can.
+  if (!mControl || !HasPostScriptToSend(*mControl)) return 0;
   return ControlPostScript(mControl, buffer, size);
 }
 
